In the RTMP chunk tests, a test that feeds its bytes to a reader of its own repeats work the fixture already does for its own reader. It spells out the pointer and the length cast, and one test has a second copy of the loop that feeds in pieces. That copy also accepts "more data needed" after the last piece, so it is weaker than the fixture's version. Feeding should be written once and work for any reader and sink, with the tests keeping the cases and checks they have. Redundant structure around the refused lengths should go too.

The fixture has two ways to feed bytes, `Feed` and `FeedInPieces`, and both are tied to `m_reader` and `m_sink`. A test that needs a fresh `RtmpChunkReader` can use neither. It has to call `reader.Feed` with `bytes.data()` and a `static_cast<int32_t>` of `bytes.size()`, and when it also wants small pieces it has to write the loop again. The cause is simply that the helpers name the fixture's members instead of taking the reader and the sink as arguments.

The loop is the copy that matters most. `FeedInPieces` goes on after 0 or `VQC_ERR_PORT`, returns any other result at once, and otherwise returns the result of the last piece. The loop in the test that counts a delta once slices the bytes in the same way, but it only asserts that each piece gives 0 or `VQC_ERR_PORT`. A run whose last piece still waits for more bytes passes that assertion. The message count that follows would probably catch such a fault, but the failure would then point at the count and not at the feeding.

I move both bodies into free functions, `FeedReader` and `FeedReaderInPieces`, which take the reader and the sink as pointers. They use nothing of the fixture, so they do not need to be members. The sink parameter is a `RtmpMessageSink*`, because that is what `RtmpChunkReader::Feed` takes and the helpers never look at the collected messages.

The fixture keeps `Feed` and `FeedInPieces` as short members that pass `&m_reader` and `&m_sink` on. Most tests want exactly that pair, and making each of them name both would add noise for no gain. The free functions need names of their own: inside a `TEST_F` body a member called `Feed` hides a namespace function called `Feed`, whatever its parameters are. Static overloads in the fixture would also compile, but they would tie helpers with no fixture state to the fixture class.

Another option is a small class that owns a reader and a `Collector` together. I decide against it because the tests do not always pair them that way. The test of the basic header forms feeds a new `reader` but collects into `m_sink`, and then checks `m_sink.messages`. With a bundled sink that check would move to another object and would no longer count what the fixture's sink has received. Passing the two separately leaves those checks exactly as they are.

Take ten bytes and a step of 4 as an example. Both loops feed pieces of 4, 4 and 2 bytes, since `std::min` cuts the last one to what is left. Suppose the results are `VQC_ERR_PORT`, `VQC_ERR_PORT` and 0. The present assertion holds three times, and under the new lines `FeedReaderInPieces` returns 0, so `ASSERT_EQ(0, ...)` holds once. If the third result were `VQC_ERR_PORT`, the present assertion would still hold, while the new one fails and prints the step.

If the second piece gave `VQC_ERR_PROTOCOL` instead, the present loop would stop there through `ASSERT_TRUE`. The new helper returns that value at once, and the assertion on 0 fails. So no failure that is caught today gets through. The stricter result is safe to expect, because `RtmpChunkReader::Feed` returns 0 when every byte was used, and the test goes on to require three whole messages from each run. The input therefore should end with a complete message at any step, though I still have to check that its last payload has its full length.

The test of refused lengths carries a structure that no longer earns its place. `Case` pairs a length with an expected result, but both rows, 0x200001 and 0xFFFFFF, expect `VQC_ERR_PROTOCOL`. A loop over the two lengths with the expected code in the assertion says the same with less to read. For 0x200001 the test still builds a format-0 header for type 9 on a new reader and expects `VQC_ERR_PROTOCOL`, and the failure text still shows the length. That length is one above `kMaxPayload`, so the boundary case stays.

The comment above the piecewise helper also needs care. It speaks of `nStep`, although the parameter is `uStep`, and it says only that the last piece's result comes back. Since a result other than 0 and `VQC_ERR_PORT` ends the feeding early, the comment on the shared function should say so. The remark about `VQC_ERR_PORT` inside the loop moves along with the code it explains.

No new test case is needed, because the existing tests exercise both helpers through the fixture and through local readers. What they should pin down is that a piecewise feed ends with 0 at each step size, with the same timestamps as now, and that the refused lengths still give `VQC_ERR_PROTOCOL`. The order of delivery and the contents of `m_sink` do not depend on which helper makes the call, since each one passes the same pointer and length to the reader as before.

@@ -90,20 +90,31 @@
 
 void Payload(Bytes* pOut, uint32_t uLen, uint8_t uFill) { pOut->insert(pOut->end(), uLen, uFill); }
 
+// Gives the reader all the bytes in one call.
+int32_t FeedReader(RtmpChunkReader* pReader, const Bytes& bytes, RtmpMessageSink* pSink) {
+  return pReader->Feed(bytes.data(), static_cast<int32_t>(bytes.size()), pSink);
+}
+
+// Feeds the reader in pieces of uStep bytes; the last piece's result, or the error that ended the
+// feeding before it.
+int32_t FeedReaderInPieces(RtmpChunkReader* pReader, const Bytes& bytes, size_t uStep, RtmpMessageSink* pSink) {
+  int32_t nRet = 0;
+  for (size_t i = 0; i < bytes.size(); i += uStep) {
+    const size_t uLen = std::min(uStep, bytes.size() - i);
+    nRet = pReader->Feed(bytes.data() + i, static_cast<int32_t>(uLen), pSink);
+    // VQC_ERR_PORT is what the reader gives when a piece ends in the middle of something, so
+    // feeding goes on. Other errors end it at once.
+    if (nRet != 0 && nRet != VQC_ERR_PORT) return nRet;
+  }
+  return nRet;
+}
+
 class RtmpChunkTest : public ::testing::Test {
  protected:
-  int32_t Feed(const Bytes& bytes) { return m_reader.Feed(bytes.data(), static_cast<int32_t>(bytes.size()), &m_sink); }
-  // Feeds in pieces of nStep bytes; the last piece's result.
+  // The two functions above, on the fixture's own reader and sink.
+  int32_t Feed(const Bytes& bytes) { return FeedReader(&m_reader, bytes, &m_sink); }
   int32_t FeedInPieces(const Bytes& bytes, size_t uStep) {
-    int32_t nRet = 0;
-    for (size_t i = 0; i < bytes.size(); i += uStep) {
-      const size_t uLen = std::min(uStep, bytes.size() - i);
-      nRet = m_reader.Feed(bytes.data() + i, static_cast<int32_t>(uLen), &m_sink);
-      // VQC_ERR_PORT is what the reader gives when a piece ends in the middle of something, so
-      // feeding goes on. Other errors end it at once.
-      if (nRet != 0 && nRet != VQC_ERR_PORT) return nRet;
-    }
-    return nRet;
+    return FeedReaderInPieces(&m_reader, bytes, uStep, &m_sink);
   }
 
   // The framework builds a new fixture for each test, so chunk sizes and stream state set here do
@@ -190,11 +201,7 @@
     // A new reader for each step, since stream times persist between feeds.
     RtmpChunkReader reader(nullptr, 1);
     Collector sink;
-    for (size_t i = 0; i < bytes.size(); i += uStep) {
-      const int32_t nRet =
-          reader.Feed(bytes.data() + i, static_cast<int32_t>(std::min(uStep, bytes.size() - i)), &sink);
-      ASSERT_TRUE(nRet == 0 || nRet == VQC_ERR_PORT) << uStep;
-    }
+    ASSERT_EQ(0, FeedReaderInPieces(&reader, bytes, uStep, &sink)) << uStep;
     ASSERT_EQ(3u, sink.messages.size()) << uStep;
     EXPECT_EQ(100u, sink.messages[0].stHeader.nTimeStamp);
     EXPECT_EQ(123u, sink.messages[1].stHeader.nTimeStamp) << uStep;
@@ -239,7 +246,7 @@
   Payload(&bytes, 1, 5);
   // m_reader has already been given part of a header, so the full message goes to a new one.
   RtmpChunkReader reader(nullptr, 1);
-  ASSERT_EQ(0, reader.Feed(bytes.data(), static_cast<int32_t>(bytes.size()), &m_sink));
+  ASSERT_EQ(0, FeedReader(&reader, bytes, &m_sink));
   ASSERT_EQ(1u, m_sink.messages.size());
   EXPECT_EQ(592u, m_sink.messages[0].stHeader.nCsId);
 }
@@ -252,15 +259,11 @@
   EXPECT_EQ(0, m_reader.SetInChunkSize(1));
   EXPECT_EQ(0, m_reader.SetInChunkSize(0x7FFFFFFF));
 
-  struct Case {
-    uint32_t uLen;
-    int32_t nResult;
-  } const kCases[] = {{0x200001, VQC_ERR_PROTOCOL}, {0xFFFFFF, VQC_ERR_PROTOCOL}};
-  for (const Case& c : kCases) {
+  for (uint32_t uLen : {0x200001u, 0xFFFFFFu}) {
     RtmpChunkReader reader(nullptr, 1);
     Bytes bytes;
-    Fmt0(&bytes, 6, 0, c.uLen, 9);
-    EXPECT_EQ(c.nResult, reader.Feed(bytes.data(), static_cast<int32_t>(bytes.size()), &m_sink)) << c.uLen;
+    Fmt0(&bytes, 6, 0, uLen, 9);
+    EXPECT_EQ(VQC_ERR_PROTOCOL, FeedReader(&reader, bytes, &m_sink)) << uLen;
   }
   // Exactly 0x200000 bytes in one chunk are taken (the chunk size is 0x7FFFFFFF now).
   Bytes big;
@@ -309,7 +312,7 @@
   Payload(&bytes, 2, 'v');
   // A zero-length message reaches nobody.
   Fmt0(&bytes, 4, 0, 0, 20);
-  ASSERT_EQ(0, reader.Feed(bytes.data(), static_cast<int32_t>(bytes.size()), &m_sink));
+  ASSERT_EQ(0, FeedReader(&reader, bytes, &m_sink));
   ASSERT_EQ(1u, m_sink.messages.size());
   EXPECT_EQ(9u, m_sink.messages[0].stHeader.nMsgTypeId);
   EXPECT_EQ(50u, m_sink.messages[0].stHeader.nTimeStamp);
